When the stand-in engine gets into trouble, it hides it. A START without a usable size is answered with OK, a TURN or BOARD line without a point is passed over or read as 0,0, and "TAKEBACK 7" frees 7,7. A failed fork puts -1 in the process id file, and a file that cannot be written goes unmentioned. Such commands and a failed fork should stop the program with a failure status and a reason on stderr. File trouble, unknown commands and input that ends inside BOARD should be reported there without stopping it. Stdout must carry no diagnostics.

The stand-in exists so that tests can see how the application behaves against an opponent. That only works if the stand-in itself is trustworthy. At present several things can go wrong inside it without a trace, and a test then fails later for a reason that points somewhere else, or passes although the application sent nonsense.

The command parsing is the largest part of the problem. Take looks for a comma and returns silently when there is none, so "TURN 7" records nothing and the program still goes on to answerMove. When there is a comma, both halves go through std::atoi, which gives 0 for text that is no number. "TURN a,b" therefore marks the point 0,0 as taken, although nobody played there.

TAKEBACK has a sharper fault, because it does not check the result of find at all. For "TAKEBACK 7", rest is "7" and comma is std::string::npos. Adding 1 to npos wraps round to 0, so the second std::atoi reads the same text from its start. The program erases 7,7 and answers OK. With the new behaviour the same line frees no point. The program writes standin-good: no point in "TAKEBACK 7" to stderr when the mode is good, and it exits with status 1.

START has a similar weakness. "START abc" gives std::atoi a text without digits, so the board gets Size 0 and the program still says OK. A board of that size has no points, so the agreement is worthless. I treat any size of zero or less as unreadable, and I do it before the board is replaced and before OK is printed. "START 15" still produces a board of 15 and the same OK.

For reading points I want one rule that both Take and the takeback use. std::sscanf with two %d conversions around a comma fits, because its return value says whether both numbers were really there, which std::atoi cannot say. <cstdio> is already included. I deliberately ignore whatever follows the second number, since a BOARD line probably carries the owner of the stone there, and the present code ignores that tail as well. "7,8,1" therefore still means the point 7,8.

What to do with an unreadable command needs a decision. Answering with an error line on stdout would add to what the stand-in says to the application, and it would contradict the silent mode, which is meant not to answer. Reporting the fault and carrying on would leave the two sides with different ideas of the board. I prefer to stop at once with a failure status, because the fault is then noticed at the command that caused it. The explanation goes to stderr, so stdout holds only engine output.

The fork in the ignore-end mode is the other case that should stop the program. When fork fails it returns -1. The check for child == 0 is then false, so the parent continues and writes -1 as the child's process id. That is an unpleasant number to hand to a test that may clean up with kill, because kill with -1 addresses every process the user may signal. If there is no child, the mode cannot do its job, so it should say why, using strerror, and exit before the file is written.

Stopping early brings one obligation. In ignore-end mode the child sits in pause forever and has inherited the ignored SIGTERM and SIGINT. If the parent exits because of a bad command, the child would stay on the machine. The failure path therefore sends it SIGKILL first, but only when child is greater than 0, so that neither the initial 0 nor a -1 from fork ever reaches kill. The regular END handling is not affected by this.

The process id file deserves a milder treatment. The temporary std::ofstream is never checked, so a bad path simply leaves the test without its file. I give the stream a name, close it and then test it, because an error in buffered output may appear only on closing. I do not stop the program here: a test that does not read the file can still run properly, and the variable may well outlive the folder it points into. A failed getcwd likewise gets a message, and the third line stays empty as it is today.

Two other situations are worth a message but no more. A command word that matches no branch is dropped silently today, which looks like a hung engine if the application expects an answer. I report it, except for INFO, which expects no answer, and except for a line without a word. Input that ends between BOARD and DONE is also reported, since no move is ever answered for that position. It may just mean that the application was closed, so the exit status does not change.

One tolerance has to stay. An empty line inside BOARD has no comma, so it is ignored today, and a sender that joins an empty list of stones could easily produce one. I let empty lines pass there and reject only lines that contain text without a point. I also leave repeated points alone: inserting a point that is already in Taken does nothing, and that may be legitimate after a late answer was discarded.

Tests should pin down the exit status 1 and the stderr text for "START abc", "TURN a,b" and "TAKEBACK 7", and check that none of these three prints anything on stdout. They should also confirm that "7,8,1" and an empty line are accepted inside BOARD. An unwritable path in QUINTRIX_STANDIN_PIDS should produce a message while START 15 still gets its OK. A bad command in ignore-end mode should leave no child running. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -10,12 +10,17 @@
 //   ignore-end  ignores END, SIGTERM and SIGINT, and leaves a child of its own behind
 // When QUINTRIX_STANDIN_PIDS names a file, it writes there its process id, its child's (or 0)
 // and its working folder, one per line.
+// In every mode, a command that it cannot read (START without a size above zero; TURN, TAKEBACK
+// or a BOARD line without a point) ends it with status 1 and the reason on stderr. A failed
+// fork does the same. Lesser troubles are only told on stderr; stdout carries none of this.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -41,10 +46,23 @@
                 if (Taken.insert({x, y}).second) return std::to_string(x) + "," + std::to_string(y);
         return "0,0";
     }
-    void Take(const std::string& point) {
-        const auto comma = point.find(',');
-        if (comma == std::string::npos) return;
-        Taken.insert({std::atoi(point.c_str()), std::atoi(point.c_str() + comma + 1)});
+    // Reads the "x,y" that the text starts with; what follows it (the owner of the stone in a
+    // BOARD line) is left alone. False if there are no two numbers.
+    static bool ReadPoint(const std::string& text, std::pair<int, int>& point) {
+        return std::sscanf(text.c_str(), "%d,%d", &point.first, &point.second) == 2;
+    }
+    // Both return false, and change nothing, if the text holds no point.
+    bool Take(const std::string& text) {
+        std::pair<int, int> point;
+        if (!ReadPoint(text, point)) return false;
+        Taken.insert(point);
+        return true;
+    }
+    bool TakeBack(const std::string& text) {
+        std::pair<int, int> point;
+        if (!ReadPoint(text, point)) return false;
+        Taken.erase(point);
+        return true;
     }
 };
 
@@ -53,10 +71,21 @@
 int main(int /*argc*/, char** argv) {
     const std::string mode = ModeOf(argv[0]);
     pid_t child = 0;
+    auto complain = [&](const std::string& what) {
+        std::cerr << "standin-" << mode << ": " << what << std::endl;
+    };
+    // For troubles that make the test worthless. The child ignores gentler signals, and nobody
+    // would look for it after an early end.
+    auto fail = [&](const std::string& what) {
+        complain(what);
+        if (child > 0) kill(child, SIGKILL);
+        std::exit(1);
+    };
     if (mode == "ignore-end") {
         signal(SIGTERM, SIG_IGN);
         signal(SIGINT, SIG_IGN);
         child = fork();
+        if (child < 0) fail(std::string("cannot fork a child: ") + std::strerror(errno));
         if (child == 0) {
             for (;;)
                 pause();
@@ -64,8 +93,14 @@
     }
     if (const char* pids = std::getenv("QUINTRIX_STANDIN_PIDS")) {
         char cwd[4096] = "";
-        if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-        std::ofstream(pids) << getpid() << "\n" << child << "\n" << cwd << "\n";
+        if (!getcwd(cwd, sizeof cwd)) {
+            complain(std::string("cannot tell the working folder: ") + std::strerror(errno));
+            cwd[0] = 0;
+        }
+        std::ofstream out(pids);
+        out << getpid() << "\n" << child << "\n" << cwd << "\n";
+        out.close();
+        if (!out) complain(std::string("cannot write the process ids to \"") + pids + "\"");
     }
     if (mode == "crash") {
         const rlimit none{0, 0};
@@ -99,11 +134,13 @@
             if (line == "DONE") {
                 inBoard = false;
                 answerMove();
-            } else {
-                board.Take(line);
+            } else if (!line.empty() && !board.Take(line)) {
+                fail("no point in the BOARD line \"" + line + "\"");
             }
         } else if (word == "START") {
-            board = Board{std::atoi(rest.c_str()), {}};
+            const int size = std::atoi(rest.c_str());
+            if (size <= 0) fail("no usable board size in \"" + line + "\"");
+            board = Board{size, {}};
             std::cout << "OK\r\n" << std::flush;
         } else if (word == "RESTART") {
             board.Taken.clear();
@@ -111,21 +148,24 @@
         } else if (word == "BEGIN") {
             answerMove();
         } else if (word == "TURN") {
-            board.Take(rest);
+            if (!board.Take(rest)) fail("no point in \"" + line + "\"");
             answerMove();
         } else if (word == "BOARD") {
             board.Taken.clear();
             inBoard = true;
         } else if (word == "TAKEBACK") {
-            const auto comma = rest.find(',');
-            board.Taken.erase({std::atoi(rest.c_str()), std::atoi(rest.c_str() + comma + 1)});
+            if (!board.TakeBack(rest)) fail("no point in \"" + line + "\"");
             std::cout << "OK\r\n" << std::flush;
         } else if (word == "ABOUT") {
             std::cout << "name=\"standin-" << mode << "\", version=\"1.0\"\r\n" << std::flush;
         } else if (word == "END") {
             if (mode != "ignore-end") return 0;
+        } else if (!word.empty() && word != "INFO") {
+            // INFO expects no answer; the sender of anything else may be waiting for one.
+            complain("unknown command \"" + line + "\"");
         }
     }
+    if (inBoard) complain("the input ended inside BOARD, before DONE");
     if (mode == "ignore-end")
         for (;;)
             pause();
